A CalyxCollabMessage lets callers set its version and source system, but no publish test here sets either. Cover that an object publish sends both values as the caller set them, percent placeholders included, so that a regression cannot silently replace them with defaults.

The object publish in the placeholder test sets only the type, to "%1", and then compares the address, the type and the sender. CalyxCollabMessage also has setversion and setsourceSystem, and both values belong to the JSON that goes out as the body. Because this message leaves them alone, they go out with their defaults, and these comparisons do not look at them. A publish that put the defaults back over the caller's values would pass here.

I want two checks. The placeholder test is the natural home for the first, because it already exists to show that values are not run through QString::arg. Its message gets "%2" as version and "%3" as source system. Today the version in that body is the protocol default, "3.0.0", and nothing compares it. With the new lines the body has to hold "%2" under "version" and "%3" under "sourceSystem", while the existing comparisons of "%1" and "u%2%3" stay.

The second check is a test of its own with ordinary values and a data map, since the placeholder message carries no data and a failure there would suggest a substitution problem. With the version "2.9.1" and the source system "another system", the published body must contain exactly those texts. The sender is the useful contrast: PresenterCollab overwrites it with its user token, so the message must go out from "teacher-7" although the caller sets no sender. I also compare version() and sourceSystem() on the message after publishing, because publishing does modify the caller's object in other respects, namely its sender and its data.

I read the values from publish.body instead of comparing the whole frame. The exact layout of the JSON is a separate concern, and a mismatch in one key then names that key directly. I leave an empty version or source system out, since nothing I know of says what a receiver should make of one.

@@ -106,11 +106,15 @@
         // in from the session's user.
         CalyxCollabMessage message;
         message.settype("%1");
+        message.setversion("%2");
+        message.setsourceSystem("%3");
         collab()->publishMessage("%1", &message);
         publish = m_session->nextPublish();
         QCOMPARE(publish.address, QStringLiteral("%1"));
         QCOMPARE(publish.type, QStringLiteral("%1"));
         QCOMPARE(publish.from, QStringLiteral("u%2%3"));
+        QCOMPARE(publish.body.value("version").toString(), QStringLiteral("%2"));
+        QCOMPARE(publish.body.value("sourceSystem").toString(), QStringLiteral("%3"));
     }
 
     void compressedPublishWhileDisconnectedIsDropped()
@@ -192,6 +196,25 @@
         QVERIFY2(unquoted(transmitted.first()).contains(frame), qPrintable(transmitted.first()));
     }
 
+    void objectPublishKeepsVersionAndSourceSystem()
+    {
+        QVERIFY(m_session->open());
+        CalyxCollabMessage message;
+        message.setversion("2.9.1");
+        message.setsourceSystem("another system");
+        message.setdata(QVariantMap{{"a", 1}});
+
+        collab()->publishMessage(".learner", &message);
+
+        // The session fills in the sender, but leaves these two as the caller set them.
+        const auto publish = m_session->nextPublish();
+        QCOMPARE(publish.from, QStringLiteral("teacher-7"));
+        QCOMPARE(publish.body.value("version").toString(), QStringLiteral("2.9.1"));
+        QCOMPARE(publish.body.value("sourceSystem").toString(), QStringLiteral("another system"));
+        QCOMPARE(message.version(), QStringLiteral("2.9.1"));
+        QCOMPARE(message.sourceSystem(), QStringLiteral("another system"));
+    }
+
     void objectPublishOfADataObject()
     {
         QVERIFY(m_session->open());
